A title line that is too wide for its picture is continued on a new line only after a comma. A long title without a comma, or with a long stretch after its last one, therefore stays on one line and can run past the picture's edges. Where no comma gives a break that fits, such a line should break between words instead. Breaks after a comma that fits should stay where they are.

TitleLines wraps a line that is wider than `width` by looking for the last ", " whose left part fits. If there is none, `cut` ends at 0 or below, the loop breaks, and the rest is pushed whole. The existing comment admits that this rest may overrun the width. Whether a title survives a narrow picture therefore depends on its punctuation, although most long titles contain plenty of spaces where a break would read well.

Suppose 13 characters fit. "Mean field strength" has no comma, so today it comes out as one line of 19 characters. With a fallback to spaces, the last space that fits is at index 10, and the lines become "Mean field" and "strength". A comma early in the title does not help enough today either: "Field, mean strength at depth" gives "Field," and then "mean strength at depth", which is 22 characters long. With the fallback, that second piece splits again into "mean strength" and "at depth".

I want the comma to keep its priority instead of simply taking the last space that fits. Titles such as "Field, gap 5, z 2" list settings, and a break inside "gap 5" would separate a name from its value. So the space is tried only when no comma fits, and every break made after a comma today stays where it is. Both searches need the same backward scan, including the guard that stops at 0 because `lastIndexOf` reads -1 as the last character. I therefore move the scan into a helper, LineEnd, that takes the separator. It returns the index of the separator's space, or 0 if nothing fits. The caller can then treat both cases alike: keep everything before that index and continue one character after it. For the comma example this still yields "Field, gap 5," and "z 2".

Some lines can still overrun. If the first word alone is wider than `width`, no space fits and the rest stays whole, as it does now. A `width` of 0 still means no wrapping, because the loop condition is unchanged. The loop still terminates, since each pass removes at least one character and the space after it. A space at the very end of a line that is too wide can leave an empty last line, just as a trailing ", " already can, and I leave that alone.

Both charts call TitleBottom with the picture's width less 20 and later DrawTitle with the full width. Both functions probably go through TitleLines, in which case the measured room grows together with the drawn title, but that has to be checked. Pictures with such titles will then give the title more height. A test should pin down that TitleBottom returns a larger value for a long title without commas at a narrow width than at width 0. It should also check that a single long word gives the same value at both widths, and that a title whose pieces all fit after comma breaks keeps its present height.

@@ -36,8 +36,24 @@
   bool bold;
 };
 
+// Where to end a line of `text` so that it fits `width` and stops at the last possible
+// `separator`: the index of the separator's last character, a space, which the line leaves out.
+// 0 if no separator fits.
+qsizetype LineEnd(const QString& text, const QString& separator, const QFontMetricsF& metrics,
+                  double width) {
+  const qsizetype kept = separator.size() - 1;
+  qsizetype at = text.lastIndexOf(separator);
+  // Stops at 0 because lastIndexOf reads a start of -1 as the last character and would search
+  // from the end again.
+  while (at > 0 && metrics.horizontalAdvance(text.left(at + kept)) > width) {
+    at = text.lastIndexOf(separator, at - 1);
+  }
+  return at > 0 ? at + kept : 0;
+}
+
 // The title's lines, the first in bold; one wider than `width` (0: any) goes on after its last
-// ", " that fits, in the same font, so that a narrow picture cuts no words off.
+// ", " that fits, or else after its last space that fits, in the same font, so that a narrow
+// picture seldom cuts words off.
 std::vector<TitleLine> TitleLines(const QString& title, double width) {
   std::vector<TitleLine> lines;
   const QStringList given = title.split('\n', Qt::SkipEmptyParts);
@@ -45,20 +61,19 @@
     const QFontMetricsF metrics(ChartFont(14, i == 0));
     QString rest = given[i];
     while (width > 0 && metrics.horizontalAdvance(rest) > width) {
-      qsizetype cut = rest.lastIndexOf(", ");
-      // Stops at 0 because lastIndexOf reads a start of -1 as the last character and would search
-      // from the end again.
-      while (cut > 0 && metrics.horizontalAdvance(rest.left(cut + 1)) > width) {
-        cut = rest.lastIndexOf(", ", cut - 1);
+      // A comma keeps a name and its value together, so a space counts only where no comma fits.
+      qsizetype end = LineEnd(rest, ", ", metrics, width);
+      if (end == 0) {
+        end = LineEnd(rest, " ", metrics, width);
       }
-      // With no comma to break at, the rest stays whole and may overrun the width.
-      if (cut <= 0) {
+      // With neither to break at, the rest stays whole and may overrun the width.
+      if (end == 0) {
         break;
       }
-      // The comma stays and the space after it goes: if 13 characters of "Field, gap 5, z 2" fit,
-      // cut is 12, this line is "Field, gap 5," and the rest is "z 2".
-      lines.push_back({rest.left(cut + 1), i == 0});
-      rest = rest.mid(cut + 2);
+      // A comma stays and the space after it goes: if 13 characters of "Field, gap 5, z 2" fit,
+      // end is 13, this line is "Field, gap 5," and the rest is "z 2".
+      lines.push_back({rest.left(end), i == 0});
+      rest = rest.mid(end + 1);
     }
     lines.push_back({rest, i == 0});
   }
